`dwtool drop` should start the bike just clear of the ground, but on uneven ground it often does not. The start height comes from the ground under the middle of the wheelbase, so over a crest both tyres hang well above the ground beneath them, and the printed landing is harder than it should be. The frame, fork, swing arm and rider can also start inside a bump. Start the bike as low as leaves every part clear. If it cannot be brought clear, print a message and exit with 1. Results on level ground must stay the same.

The command exists to show how a bike lands and settles from a start just off the ground, so the start height decides whether the trace means anything. `place_above` finds the lower of the two tyre bottoms, reads `terrain_height` once at (x, z), which is the point under the middle of the wheelbase, and puts that tyre bottom at this height plus `clearance`. The loop after it can only raise the bike. Nothing ever lowers it.

That is right where the ground is level, because the height under the middle is then also the height under each wheel. It goes wrong when the ground under both wheels is lower than the ground between them. The first placement is then already too high, `contact_wheel_query` finds no contact in the first round, and the loop stops at once. The same happens on a slope if the seated bike is pitched to follow it, since the lower tyre is then lifted to the height of the middle.

Take a ridge whose top is at height 10, directly under the requested point, falling 1 in 4 both ways, with the wheel centres 2.4 ft in front and behind. The ground under each wheel is at 9.4. Today both tyre bottoms start at 10.02, which is 0.62 ft above the ground below them instead of about 0.02. With the simulation's gravity of 32 ft/s², that fall alone brings the bike down at roughly 6 ft/s, and the reader would take the resulting squash and force for a gentle set-down.

The cure is to ask the question per wheel. For each wheel I take the ground under where its centre will be after the sideways move, subtract that tyre's bottom, and keep the larger of the two rises. With an upright bike, the bottom of a tyre lies straight under its centre, so this larger rise is a lower bound: any lower and one tyre would be in the ground. Starting from a lower bound and only raising from there is what makes a raise-only loop correct.

On the ridge, the new first placement puts the tyre bottoms at 9.42. A round tyre on a slope touches uphill of its lowest point. For an outer radius of 1.1 ft on this slope, the bottom has to be about 0.034 ft above the ground under the centre, so the tyres still cut in slightly. The loop then lifts them by that small depth plus 0.02, leaving the bottoms near 9.45. On level ground at height 3, both the present code and the new code give 3.02, by the same sum in the same single translation, so the start there does not move.

Lowering the bike exposes a second weakness. The loop only looks at the tyres, and in the ridge example the crest now stands about 0.55 ft above the tyre bottoms, between the wheels. On a sharper crest the engine or the swing arm would start inside the ground, and the contact joints would throw the bike upwards on the first tick. The present code already has this gap for a hump that is not under the exact middle. `contact_bike_touches_ground` tests the wheels and then the spheres of every other body without making a joint, and its header says it is meant for seating a bike, so it suits this check.

That function only answers yes or no, while the wheel query gives a depth. I therefore keep the wheel depths as the fast step and use a step of one `clearance` when only some other part touches. This brings the bike out of a crest to within 0.02 ft of the lowest clear height. I considered setting the height from the highest ground anywhere under the bike instead, but that would bring back the same excess height on any crest.

Small steps need more rounds than the present 64, which guarantee only 1.28 ft of rise. I allow 1000 lifts, which is at least 20 ft. Each round costs a few geometry tests and happens only before the run, so the time does not matter. Today, running out of rounds is silent and the drop begins inside the ground. `place_above` now returns false in that case, and `cmd_drop` prints a message, ends the ride and returns 1, which is the exit code this program uses for a failure of the work itself.

The final reset of the wheel depths stays, so the first trace row still shows untouched tyres. The opening comment promises only that the tyres are clear, and the comment on `clearance` speaks only of the tyres, so both have to describe the whole bike. Arguments, columns and their order do not change, but the numbers printed for uneven ground do.

`tests/sim/contact_test.cpp` runs `cmd_drop` with six arguments. If its track is level at that point, it gets the same start as before; if not, any exact heights it expects still have to be checked. A useful new test would drop a bike on a ridge and check that the first row's frame height is close to the settled one. A second would put a hump under the frame between the wheels and check that `contact_bike_touches_ground` is false at the start.

@@ -4,7 +4,9 @@
 // The bike is set up by the game's race reset (the track loaded, the bike in
 // slot 0 as a robot with the default setup that nothing drives: no rider
 // input), then moved to its rest pose with the middle of its wheelbase over
-// (X, Z) and its tyres just clear of the ground. Every 16 ticks, and after
+// (X, Z), as low as leaves the tyres and every other part of the bike and
+// rider just clear of the ground. When it cannot be brought clear the command
+// says so and fails. Every 16 ticks, and after
 // the last, a line shows the tick, the frame's height and its height above
 // the ground under it, and per wheel the tyre's squash depth and the force
 // of its ground contact.
@@ -28,7 +30,8 @@
 
 constexpr int default_ticks = 512;
 constexpr int max_ticks = 128 * 3600;  // an hour of riding
-constexpr double clearance = 0.02;     // ft between the tyres and the ground at the start
+constexpr double clearance = 0.02;     // ft between the bike and the ground at the start
+constexpr int max_lifts = 1000;        // tries at clearing the ground, each a rise of at least the clearance
 constexpr int trace_every = 16;
 
 bool parse_coordinate(const char* text, double* value) {
@@ -48,31 +51,46 @@
     return true;
 }
 
-// Places the bike with the middle of its wheels over (x, z) and lifts it until
-// neither tyre touches, then a little more.
-void place_above(bike_state* b, double x, double z) {
+// How far to raise the bike for the next try at clearing the ground, ft: a
+// little more than the deeper tyre's depth; a small step when only another
+// part of the bike or the rider touches (its depth is not told); 0 when
+// everything is clear.
+double lift_needed(bike_state* b) {
+    double most = 0;
+    for (int k = 0; k < bike_wheel_count; k++)
+        if (contact_wheel_query(b, k, &g_terrain) && b->wheels[k].depth > most) most = b->wheels[k].depth;
+    if (most > 0) return most + clearance;
+    return contact_bike_touches_ground(b, &g_terrain) ? clearance : 0;
+}
+
+// Places the bike with the middle of its wheels over (x, z), as low as leaves
+// it just clear of the ground. False when it still touches after max_lifts.
+bool place_above(bike_state* b, double x, double z) {
     const dReal* f = dBodyGetPosition(b->wheels[bike_wheel_front].body);
     const dReal* r = dBodyGetPosition(b->wheels[bike_wheel_rear].body);
     double mid_x = 0.5 * (f[0] + r[0]), mid_z = 0.5 * (f[2] + r[2]);
-    // Start with the lowest tyre point at the ground height under the middle.
-    double lowest = 1e30;
+    double across_x = x - mid_x, across_z = z - mid_z;
+    // Start with each tyre's lowest point at or above the ground under its own
+    // wheel, one of them at it: any lower and that tyre would be in the ground.
+    double rise = -1e30;
     for (const bike_wheel& w : b->wheels) {
-        double bottom = dBodyGetPosition(w.body)[1] - w.ring_radius - w.section_radius;
-        if (bottom < lowest) lowest = bottom;
+        const dReal* p = dBodyGetPosition(w.body);
+        double bottom = p[1] - w.ring_radius - w.section_radius;
+        double ground = terrain_height(&g_terrain, (float)(p[0] + across_x), (float)(p[2] + across_z));
+        if (ground - bottom > rise) rise = ground - bottom;
     }
-    double ground = terrain_height(&g_terrain, (float)x, (float)z);
-    const double offset[3] = {x - mid_x, ground - lowest + clearance, z - mid_z};
+    const double offset[3] = {across_x, rise + clearance, across_z};
     bike_translate(b, offset);
-    // Uneven ground: raise it until both tyres are clear.
-    for (int round = 0; round < 64; round++) {
-        double most = 0;
-        for (int k = 0; k < bike_wheel_count; k++)
-            if (contact_wheel_query(b, k, &g_terrain) && b->wheels[k].depth > most) most = b->wheels[k].depth;
-        if (most <= 0) break;
-        const double up[3] = {0, most + clearance, 0};
+    // Uneven ground: raise it until every part is clear.
+    for (int lifts = 0;; lifts++) {
+        double lift = lift_needed(b);
+        if (lift <= 0) break;
+        if (lifts == max_lifts) return false;
+        const double up[3] = {0, lift, 0};
         bike_translate(b, up);
     }
     for (bike_wheel& w : b->wheels) w.depth = 0;
+    return true;
 }
 
 double force_length(const dJointFeedback& f) { return std::sqrt(f.f1[0] * f.f1[0] + f.f1[1] * f.f1[1] + f.f1[2] * f.f1[2]); }
@@ -107,7 +125,11 @@
         return 1;
     }
     bike_state* b = ride_bike(0);
-    place_above(b, x, z);
+    if (!place_above(b, x, z)) {
+        fprintf(stderr, "dwtool: the bike cannot be brought clear of the ground at %g %g\n", x, z);
+        ride_end();
+        return 1;
+    }
     char folder[1024];
     dwtool_track_name(argv[1], folder, sizeof folder);
 
